The form tests say too little about what becomes of a failure. A form's activation is only ever tested when it succeeds. A guarded handler is only tested with a standard exception from a single click, and ignored failures are not tested directly. Please cover a failing activation, both on showing and when queued after a modal child, and guarded handlers that throw something other than a standard exception, take a signal's argument or fail repeatedly. Also cover failures that are deliberately ignored, and the owner of a failure's real box. A regression here could lose an error or end the program.

The contract to test is in `forms.h`. `Guarded` wraps a handler and has two catch clauses: one for `std::exception`, which calls `ReportFailure`, and a catch-all, which calls `ReportUnknownFailure`. `Form::Activate` is documented as running `Form_Activate` guarded. `IgnoreFailures` is documented as running a function and ignoring every failure. That gives several separate promises about exceptions, and the tests should hold each of them.

The present tests reach only part of this. In `Probe`, `Form_Load` always throws, but `Form_Activate` is a single increment of `activations`, so no test that uses `Probe` can make an activation fail. The guard test clicks its button once, compares the recorded exclamation texts with one database error, and checks that `after` is 1. That covers the first catch clause, with a handler that takes no argument.

The cause is therefore partly the fixture and partly missing cases. I give `Probe` an optional function, `onActivate`, which `Form_Activate` calls after it has counted. When it is unset, the activation does what it does today, so tests that only read `activations` see the same numbers. Counting first matters for the same reason as in `Form_Load`: a test can then tell an activation that ran and failed from one that never ran.

I considered a second form class whose activation always throws, since `Form_Load` already works that way. It would suit the first showing, but not the case after a modal child, where the owner must activate successfully on showing and fail only later. A function that a test can set between two activations handles both cases with one class. It needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The first new case shows a form whose activation throws "激活失败". With the present `Form_Activate`, showing the form gives `activations` equal to 1 and has no failure to report. With `onActivate` set, `activations` is still 1, but the last recorded message must be "激活失败" and the form must still be visible. That last check matters because a failed activation should not take its window away.

In that test I read `messages.Last()` after the showing, not the complete list of texts. Showing the form also runs `Form_Load`, which throws "ignored". That failure is probably dropped silently, but this test is not the place to decide that question. I then clear the recorder and call `Activate` directly. No load is involved there, so I can require exactly one exclamation with exactly that text and `activations` equal to 2.

The second case concerns the order of events around a modal child. `ShowModal` queues the owner's activation, and that activation runs only after the opening handler has returned. A handler may well fail between these two moments. I put the whole opening handler inside `Guarded`, show a child, and throw "late" afterwards. The child is destroyed while the exception unwinds the handler, before any queued event runs.

After that handler, `owner.activations` must still be 1 and the last message must be "late". Then I set `onActivate` to throw "queued" and call `ProcessEvents`. Now `activations` must be 2 and the last message "queued". This is the more dangerous failure, because the activation runs from the event loop with no handler of ours around it. The guard in `Activate` has to stop the exception. Since the header calls `Activate` guarded, the queued call probably goes through it, and this check holds that promise.

For the guard itself, I extend the existing button test with a second click instead of repeating its setup. After the first click there is one recorded exclamation and `after` is 1, as today. After the second click, `messages.Count()` must be 2 and `after` must be 2. This shows that a failure does not disconnect the slot, and that a later identical failure is reported again and not suppressed.

The catch-all clause needs a value that does not derive from `std::exception`, and `throw 42` is the simplest one. The header does not give the wording of `ReportUnknownFailure`, so I do not assert a text. I require one message in total, of the exclamation kind, and not empty. That is what a user needs from it: something appears, and it says something. Asserting a guessed wording would make the test fragile for no benefit.

The argument case follows from the constraint on the lambda that `Guarded` returns: it accepts only arguments with which the wrapped handler is invocable. `clicked` carries a bool, so I connect two guarded handlers to a checkable button, one that takes the bool and one that takes nothing. Two clicks must give the states true and false, and the handler without a parameter must run twice. The first handler throws when the button is switched off, so the test also shows that a failure in a handler with an argument is reported and does not stop the next slot.

`IgnoreFailures` is the deliberate opposite of the guard, so I test it next to the guard. I pass it a function that throws a `std::runtime_error`, one that throws 42, and one that succeeds. All three must run, which makes `runs` equal to 3, and the recorder must hold no message. If someone later implemented it by reusing `Guarded`, exceptions would still be stopped, but two boxes would appear. The count of 0 catches that.

All of these cases use the recorder, which replaces the real box, so none of them says where a failure's box is placed. The test for the active modal window already has a form and a modal window open, so I add a guarded failure there and pass it to `WithRealBox`. The box must have `modal` as its parent, like the box that a handler shows itself. I compare only the first three characters of the text, because a real box may shorten what it displays and this test is about ownership.

One alternative was to call `ReportFailure` and `ReportUnknownFailure` directly. That would be shorter, but it would skip the catch clauses, and the connection between an exception and its report is where a regression would hide. Going through `Guarded`, `Activate` and a real signal tests what the windows rely on. The opening comment of the file mentions exceptions only in a handler, so I widen it to activations too. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises how windows and message boxes behave: when a form loads and is activated, what becomes
- * of an exception in a handler, and where modal windows and boxes end up. Tests that hold a
- * MessageRecorder read back the messages and script the answers, while WithRealBox works on a real
- * QMessageBox. A modal call returns only once its window is closed, so whatever must happen
- * meanwhile is set up before the call, by a ModalScript or a zero timer.
+ * of an exception in a handler or an activation, and where modal windows and boxes end up. Tests
+ * that hold a MessageRecorder read back the messages and script the answers, while WithRealBox
+ * works on a real QMessageBox. A modal call returns only once its window is closed, so whatever
+ * must happen meanwhile is set up before the call, by a ModalScript or a zero timer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "components/forms.h"
@@ -33,7 +34,12 @@
         // did not stop the activation.
         throw std::runtime_error("ignored");
     }
-    void Form_Activate() override { ++activations; }
+    // Called after the count when set, so a test can make a chosen activation fail.
+    std::function<void()> onActivate;
+    void Form_Activate() override {
+        ++activations;
+        if (onActivate) onActivate();
+    }
 };
 
 TEST(Forms, ActivationOnFirstShowAndAfterAModalChildOnly) {
@@ -68,6 +74,46 @@
     owner.Unload();
 }
 
+TEST(Forms, AFailingActivationIsReportedAndTheWindowStaysOpen) {
+    MessageRecorder messages;
+    Probe form;
+    form.onActivate = [] { throw std::runtime_error("激活失败"); };
+    ui::ShowModeless(form);
+    EXPECT_EQ(form.activations, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(messages.Last(), QStringLiteral("激活失败"));
+
+    // Without a load before it, the activation's failure is the one message.
+    messages.Clear();
+    form.Activate();
+    EXPECT_EQ(form.activations, 2);
+    EXPECT_EQ(messages.Texts(ui::MessageKind::Exclamation), QStringList{QStringLiteral("激活失败")});
+    EXPECT_EQ(messages.Count(), 1);
+    form.Unload();
+}
+
+TEST(Forms, OwnerIsActivatedThoughTheOpeningHandlerFails) {
+    MessageRecorder messages;
+    testing_support::ModalScript script;
+    Probe owner;
+    ui::ShowModeless(owner);
+    ui::Guarded([&] {
+        Probe child;
+        ui::ShowModal(child, &owner);
+        throw std::runtime_error("late");
+    })();
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_EQ(messages.Last(), QStringLiteral("late"));
+    EXPECT_EQ(owner.activations, 1);
+
+    // The queued activation runs from the event loop, with no guarded handler around it.
+    owner.onActivate = [] { throw std::runtime_error("queued"); };
+    ProcessEvents();
+    EXPECT_EQ(owner.activations, 2);
+    EXPECT_EQ(messages.Last(), QStringLiteral("queued"));
+    owner.Unload();
+}
+
 TEST(Forms, GuardShowsTheFailureAndGoesOn) {
     MessageRecorder messages;
     int after = 0;
@@ -81,6 +127,46 @@
     button.click();
     ASSERT_EQ(messages.Texts(ui::MessageKind::Exclamation), QStringList{QStringLiteral("数据库错误")});
     EXPECT_EQ(after, 1);
+    // The slot stays connected, and the same failure is reported again.
+    button.click();
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_EQ(after, 2);
+}
+
+TEST(Forms, GuardReportsWhatIsNoStandardException) {
+    MessageRecorder messages;
+    ui::Guarded([] { throw 42; })();
+    EXPECT_EQ(messages.Texts(ui::MessageKind::Exclamation).size(), 1);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_FALSE(messages.Last().isEmpty());
+}
+
+TEST(Forms, GuardPassesOnTheArgumentsItsHandlerTakes) {
+    MessageRecorder messages;
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    int withoutArgument = 0;
+    QObject::connect(&button, &QPushButton::clicked, ui::Guarded([&](bool checked) {
+        states << checked;
+        if (!checked) throw std::runtime_error("off");
+    }));
+    QObject::connect(&button, &QPushButton::clicked, ui::Guarded([&] { ++withoutArgument; }));
+    button.click();
+    button.click();
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(withoutArgument, 2);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("off")});
+}
+
+TEST(Forms, IgnoredFailuresShowNoBox) {
+    MessageRecorder messages;
+    int runs = 0;
+    ui::IgnoreFailures([&] { ++runs; throw std::runtime_error("ignored"); });
+    ui::IgnoreFailures([&] { ++runs; throw 42; });
+    ui::IgnoreFailures([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST(Forms, MessageHandlerScriptsAnswers) {
@@ -149,6 +235,11 @@
         EXPECT_EQ(box.windowTitle(), QStringLiteral("青禾日程表"));
         EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120);
     });
+    // The box of a failed handler belongs to the same window as one the handler shows itself.
+    WithRealBox(ui::Guarded([] { throw std::runtime_error("数据库错误"); }), [&](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &modal);
+        EXPECT_TRUE(box.text().startsWith(QStringLiteral("数据库")));
+    });
     modal.close();
     main.close();
 }
